The press run motion tests mostly check the orders sent and the step the machine stands at, and say little about what the simulated press does with them. A refused order, an inching that falls short or a press that rests beside its target could go unnoticed.

Please have these tests also follow the press itself in the jog, inching, direct move, alarm and refusal cases. Add cases for a jog held up to either soft limit, a direct move to a position inside the limits, and a stop clicked while a direct move is under way. Existing checks must stay.

The existing cases are good at checking what the machine asks for. They look up the last order of kind `'D'` and compare its `Target`, and they wait until the step is `kIdle`. They rarely ask what the press did afterwards. In an end-to-end test against a simulated press, the movement is the result that matters, and the order is only the means to it.

Three things are open to question today. First, `SMotionOrder` carries a `Refused` field, and none of the order checks I am changing reads it, so an order that the controller turned down would satisfy a comparison of `Target`. Second, outside `ProgramPositionsHoldToTheMicron`, where the press comes to rest is not compared with where it was sent. Third, in `PlayTeachStaysUpWithoutAMessage` the `'D'` log is read without a poll after the last refused click, so a wrongly queued order could still be on its way to the press.

I want two small helpers at the top of the anonymous namespace. `RestsAt` takes the simulated axis and a position, and holds when the axis is not moving, has speed 0 and stands exactly there. `Took` takes an order, a target and a speed, and holds when both match and the order was not refused. Both return `::testing::AssertionResult`, so a failure is reported at the line of the calling test and still says what the press was doing.

Plain void helpers with `EXPECT_EQ` inside would be shorter, but a failure would then point into the helper, which is a nuisance in a test that loops over directions or cases. A derived fixture would also work, but it would split the cases over two suite names for no gain. Free functions that take `const sim::CSimAxis&` are enough, because `Position`, `Speed` and `Moving` are public and const.

For the jog without home, the pass currently releases the button once the press moves and the order and the step have been checked. At that moment the speed may still be next to nothing, so a check of the direction there would be fragile. I hold the jog for another 100 ms of simulated time, and then require the step to be `kJogHold` still, with both the speed and the distance travelled pointing in the direction of the button. Multiplying by `dir` lets the same two lines serve both directions. The order is now also checked for its speed, 3000, which is the 30.00 mm/s that the rig's jog box holds.

The jog that nobody releases deserves a case of its own. The target inside the soft limit exists for exactly that situation, because it is then the target and not the release that ends the travel. I place the press 2 mm short of the target, hold the button, and wait until the position equals the target. The press must still rest there 200 ms later, and again after the release. With a `LIMM` of 15000, for example, the upper target is (15000 - 20) * 10 = 149800 and the press starts from 147800. I make no claim about which step the machine shows while the button is held at the end, because this case is about the press and not about the step.

In `JogSpeedCorrections` the comment itself says that only the prepared speed is checked, and not what the press received. A poll before the release closes that gap, since the commands queued before a poll have been answered by the time it returns. For a typed "150.00" the present lines compare `VCMD` and the text of the box with `MINV` and stop there. The new lines also require the logged order to be for `kJogFar` at `MINV` and not refused. The comment has to change with this, because its last clause would no longer be true.

The inching case gains the plainest example. The press is placed at 1000 and the inching distance is 0.100 mm, which is 100 at three decimals. After 1580 ms the present lines only know that the step is `kInchWait`, and a press that still stood at 1000 would pass. With the new check it has to rest at 1100 before the held inching turns into a jog.

The second inching goes the other way and is released early. The existing check there is that no further stop order is logged, and its comment says that the move is not stopped. The consequence worth testing is that the full distance is still covered, so I note the position before the second inching and require the press to rest exactly 100 below it. Its starting point is wherever the jog happened to stop, and for that reason I compare with a noted position and not with a constant.

For the clamped direct move I widen the wait so that the press must have stopped as well as the step being idle. The step probably ends on the controller's report of positioning complete, which may come slightly before the last micron. Comparing the position at that instant could therefore fail for no good reason. Once the press is still, it must stand at (limm - 20) * 10.

Clamping is only half of the direct move, so I add a case with values inside the limits. "20.005" has to go out as 20005 and "12.345" as 12345, both at 5000 for a typed "50.00". The boxes must keep their texts and the press must rest on each value. I choose these positions because neither divides by 10, so a detour through 0.01 mm would lose the last digit. Going to the higher one first makes the second move run downwards, which covers both directions.

The stop button needs a case in which something is actually moving. From 1000 to 20005 is about 19 mm, which takes nearly two seconds at 10.00 mm/s, so after 300 ms the press is on its way and well short of the target. I count the stop orders just before `StopClick` and require more of them afterwards. The press has to rest at or beyond the place where the stop was clicked, yet below 20005, and stay there. I do not predict the exact position, because it depends on the deceleration.

The alarm and refusal cases get the mirror image of this. After the alarm has stopped the jog, 200 ms of further ticks must bring no new direct move and no movement. After the refused clicks, a poll gives anything wrongly queued its chance to arrive. The number of motion orders must then be what it was at the start, and the press must stand where it stood. I take the count and the position before the first click, so nothing depends on how the rig leaves the axis. The play and teach refusals get the same poll before their log is read.

No existing check is dropped. The one comparison of `Target` that I replace, in the jog without home, is contained in `Took` together with the speed and the refusal. The simulated clock only moves inside `Run`, so the added holding times cost polls and not real waiting. The point to confirm when running this is that inching travels at an ordinary speed. It probably uses the jog box, and then 0.100 mm is covered long before the 1580 ms are over.

@@ -14,6 +14,27 @@
 using Stp = CSrvPrssMove::EStep;
 
 using Order = sim::CSimAxis::SMotionOrder;
+
+// The jog speed the rig's box holds, "30.00" mm/s, as an order carries it.
+constexpr int32_t kRigJogVel = 3000;
+
+// An order tells what was asked of the press; the two checks below tell what the press made of it.
+
+// The press took the order: not refused, and for this target at this speed.
+::testing::AssertionResult Took(const Order& o, int32_t target, int32_t speed) {
+  if (!o.Refused && o.Target == target && o.Speed == speed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an order for " << o.Target << " at speed " << o.Speed
+                                       << (o.Refused ? ", refused" : ", taken") << "; expected " << target
+                                       << " at speed " << speed;
+}
+
+// The press lies still at pos, exact to the unit of its position.
+::testing::AssertionResult RestsAt(const sim::CSimAxis& press, int32_t pos) {
+  if (!press.Moving() && press.Speed() == 0 && press.Position() == pos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the press is at " << press.Position() << " with speed " << press.Speed()
+                                       << (press.Moving() ? ", moving" : ", at rest") << "; expected at rest at "
+                                       << pos;
+}
 
 // With home not complete there are no limits to aim at here, so the jog is expected as a relative
 // order far beyond reach; the release ends the travel, not the target.
@@ -30,9 +51,15 @@
     ASSERT_TRUE(Run(*m, 200, [&] { return Ctl()->Moving(); }));
     const std::vector<Order> d = Orders('D');
     ASSERT_FALSE(d.empty());
-    EXPECT_EQ(d.back().Target, dir * kJogFar);
+    EXPECT_TRUE(Took(d.back(), dir * kJogFar, kRigJogVel));
     EXPECT_EQ(d.back().Ctlf, int16_t(kCtlfRelative));
     EXPECT_EQ(m->Step(), Stp::kJogHold);
+    // Held a little longer, so that the press is well under way and its direction can be told.
+    const int32_t from = Ctl()->Position();
+    Run(*m, 100, [] { return false; });
+    EXPECT_EQ(m->Step(), Stp::kJogHold);
+    EXPECT_GT(dir * Ctl()->Speed(), 0);
+    EXPECT_GT(dir * (Ctl()->Position() - from), 0);
     m->JogUp();
     // Idle is a state of the step and Moving one of the axis; both are awaited because the speed
     // is checked for zero right after.
@@ -67,6 +94,30 @@
   EXPECT_EQ(Orders('D').back().Target, (liml + 20) * 10);
   m->JogUp();
   ASSERT_TRUE(Run(*m, 3000, [&] { return m->Step() == Stp::kIdle; }));
+}
+
+// A jog that nobody releases: here the target inside the soft limit ends the travel, and the press
+// must come to rest on it at either end.
+TEST_F(PrssRunSim, JogHeldUpToASoftLimitRestsAtTheMargin) {
+  ASSERT_EQ(PosDecimals(0), 3);
+  const int32_t limm = MapItemLong(0, mi::LIMM), liml = MapItemLong(0, mi::LIML);
+  for (int dir : {1, -1}) {
+    const int32_t target = (dir > 0 ? limm - kLimMargin : liml + kLimMargin) * 10;
+    // 2 mm short of the target, so that the jog has some way to go but arrives soon.
+    Ctl()->Place(target - dir * 2000, true, true);
+    ASSERT_TRUE(Poll());
+    auto m = Machine();
+    ASSERT_TRUE(m->JogDown(dir, true));
+    ASSERT_TRUE(Run(*m, 3000, [&] { return Ctl()->Position() == target; })) << dir;
+    ASSERT_FALSE(Orders('D').empty());
+    EXPECT_TRUE(Took(Orders('D').back(), target, kRigJogVel));
+    // The button stays down: the press must neither creep on nor turn back.
+    Run(*m, 200, [] { return false; });
+    EXPECT_TRUE(RestsAt(*Ctl(), target));
+    m->JogUp();
+    ASSERT_TRUE(Run(*m, 3000, [&] { return m->Idle(); }));
+    EXPECT_TRUE(RestsAt(*Ctl(), target));
+  }
 }
 
 TEST_F(PrssRunSim, JogSpeedCorrections) {
@@ -89,9 +140,12 @@
     ui.edt[kEdtJogVel] = c.typed;
     ASSERT_TRUE(m->JogDown(1, true));
     // The command block is read straight after JogDown, before a poll, so this checks the prepared
-    // speed and not what the press received.
+    // speed; the order the press has logged after the poll must carry the same one.
     EXPECT_EQ(AxisMotionOf(0)->MvCmdBlk.VCMD, c.sent) << c.typed.toStdString();
     EXPECT_EQ(ui.edt[kEdtJogVel], c.shown);
+    ASSERT_TRUE(Poll());
+    ASSERT_FALSE(Orders('D').empty());
+    EXPECT_TRUE(Took(Orders('D').back(), kJogFar, c.sent)) << c.typed.toStdString();
     m->JogUp();
     ASSERT_TRUE(Run(*m, 3000, [&] { return m->Step() == Stp::kIdle; }));
   }
@@ -118,6 +172,8 @@
   // 1580, done by 1620.
   ASSERT_TRUE(Run(*m, 1580, [&] { return false; }) || true);
   EXPECT_EQ(m->Step(), Stp::kInchWait);
+  // The inching itself is long over: 0.100 mm up from 1000, and the press waits there.
+  EXPECT_TRUE(RestsAt(*Ctl(), 1100));
   ASSERT_TRUE(Run(*m, 40, [&] { return m->Step() == Stp::kJogHold; }));
   ASSERT_TRUE(Poll());
   EXPECT_EQ(Orders('D').back().Target, kJogFar);
@@ -127,6 +183,8 @@
   // The jog above was ended with a stop order, so the count is taken anew before the second
   // inching.
   const size_t stops = Orders('S').size();
+  // Where the jog happened to stop; the second inching is measured from here.
+  const int32_t rest = Ctl()->Position();
   ASSERT_TRUE(m->JogDown(-1, false));
   // 500 is well short of the hold time, so the release finds the step still waiting and a single
   // Tick ends it.
@@ -135,6 +193,9 @@
   m->Tick();
   EXPECT_EQ(m->Step(), Stp::kIdle);
   EXPECT_EQ(Orders('S').size(), stops);  // the inching move is not stopped
+  // So it covers its whole distance, downwards this time, although the button went up early.
+  ASSERT_TRUE(Run(*m, 3000, [&] { return !Ctl()->Moving(); }));
+  EXPECT_TRUE(RestsAt(*Ctl(), rest - 100));
 }
 
 TEST_F(PrssRunSim, DirectMoveIsClampedToTheLimits) {
@@ -152,8 +213,64 @@
   EXPECT_EQ(ui.edt[kEdtDirctPos], ScaledText((limm - 20) * 10, 3));
   EXPECT_EQ(Orders('D').back().Speed, maxv);
   EXPECT_EQ(ui.edt[kEdtDirctVel], ScaledText(maxv, 2));
-  ASSERT_TRUE(Run(*m, 20000, [&] { return m->Step() == Stp::kIdle; }));
+  // Both are awaited: the step may end a moment before the press has covered the last micron.
+  ASSERT_TRUE(Run(*m, 20000, [&] { return m->Step() == Stp::kIdle && !Ctl()->Moving(); }));
+  EXPECT_TRUE(RestsAt(*Ctl(), (limm - 20) * 10));
   EXPECT_FALSE(ui.locked);
+}
+
+// Values inside the limits go out as typed. Neither position divides by 10, so a path through
+// 0.01 mm would lose the last digit; the second move runs back down.
+TEST_F(PrssRunSim, DirectMoveInsideTheLimitsRestsWhereItWasTyped) {
+  Ctl()->Place(1000, true, true);
+  ASSERT_TRUE(Poll());
+  ASSERT_EQ(PosDecimals(0), 3);
+  auto m = Machine();
+  struct Case {
+    QString typed;
+    int32_t target;
+  } cases[] = {{"20.005", 20005}, {"12.345", 12345}};
+  ui.edt[kEdtDirctVel] = "50.00";
+  for (const Case& c : cases) {
+    ui.edt[kEdtDirctPos] = c.typed;
+    ASSERT_TRUE(m->PlayTeachClick());
+    ASSERT_TRUE(Poll());
+    ASSERT_FALSE(Orders('D').empty());
+    EXPECT_TRUE(Took(Orders('D').back(), c.target, 5000)) << c.typed.toStdString();
+    // Nothing was corrected, so the boxes read as before.
+    EXPECT_EQ(ui.edt[kEdtDirctPos], c.typed);
+    EXPECT_EQ(ui.edt[kEdtDirctVel], QStringLiteral("50.00"));
+    ASSERT_TRUE(Run(*m, 20000, [&] { return m->Idle() && !Ctl()->Moving(); }));
+    EXPECT_TRUE(RestsAt(*Ctl(), c.target));
+  }
+}
+
+TEST_F(PrssRunSim, StopClickEndsADirectMoveOnItsWay) {
+  Ctl()->Place(1000, true, true);
+  ASSERT_TRUE(Poll());
+  auto m = Machine();
+  // About 19 mm at 10.00 mm/s take nearly two seconds, so after 300 ms the press is under way and
+  // still far from the target.
+  ui.edt[kEdtDirctPos] = "20.005";
+  ui.edt[kEdtDirctVel] = "10.00";
+  ASSERT_TRUE(m->PlayTeachClick());
+  Run(*m, 300, [] { return false; });
+  EXPECT_EQ(m->Step(), Stp::kDirctWait);
+  ASSERT_TRUE(Ctl()->Moving());
+  const int32_t at = Ctl()->Position();
+  EXPECT_GT(at, 1000);
+  const size_t stops = Orders('S').size();
+  m->StopClick();
+  ASSERT_TRUE(Run(*m, 3000, [&] { return m->Idle() && !Ctl()->Moving(); }));
+  EXPECT_GT(Orders('S').size(), stops);
+  EXPECT_FALSE(ui.locked);
+  // The press slows down first, so it rests at or beyond the place of the click, but short of the
+  // target, and it does not take the move up again.
+  const int32_t rest = Ctl()->Position();
+  EXPECT_GE(rest, at);
+  EXPECT_LT(rest, 20005);
+  Run(*m, 200, [] { return false; });
+  EXPECT_TRUE(RestsAt(*Ctl(), rest));
 }
 
 TEST_F(PrssRunSim, PlayTeachStaysUpWithoutAMessage) {
@@ -173,7 +290,10 @@
   // Covers all the refusals above: no error, no busy notice and no order sent.
   EXPECT_TRUE(ui.errs.empty());
   EXPECT_EQ(ui.busy, 0);
+  // A wrongly queued order could still be on its way; after a poll the press has it.
+  ASSERT_TRUE(Poll());
   EXPECT_TRUE(Orders('D').empty());
+  EXPECT_TRUE(RestsAt(*Ctl(), 1000));
 }
 
 TEST_F(PrssRunSim, ProgramHomeAndStartFollowTheStages) {
@@ -309,6 +429,12 @@
   // The step is idle before the axis has come to rest; the stop order still has to reach the press
   // and slow it down.
   ASSERT_TRUE(Run(*m, 3000, [&] { return !Ctl()->Moving(); }));
+  // And it stays stopped: the ticks that follow must not take the jog up again.
+  const int32_t rest = Ctl()->Position();
+  const size_t moves = Orders('D').size();
+  Run(*m, 200, [] { return false; });
+  EXPECT_EQ(Orders('D').size(), moves);
+  EXPECT_TRUE(RestsAt(*Ctl(), rest));
   EXPECT_FALSE(Orders('S').empty());
 }
 
@@ -330,6 +456,8 @@
 }
 
 TEST_F(PrssRunSim, RefusalsOutsideTeachModeAndWhileBusy) {
+  const size_t orders = Ctl()->MotionOrders().size();
+  const int32_t at = Ctl()->Position();
   auto m = Machine();
   // Bit 3 is not the bit of axis 0, yet both clicks are refused: a busy mark on another axis is
   // enough. Each counts one busy notice, hence 2.
@@ -348,6 +476,11 @@
   // its refusal is tested and not whether it reports an error.
   EXPECT_EQ(ui.errs, (std::vector<int>{0x125, 0x125}));
   EXPECT_FALSE(m->JogDown(1, true));
+  // None of the five refused operations may have left an order for the press; the poll gives one
+  // that was queued all the same its chance to arrive.
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(Ctl()->MotionOrders().size(), orders);
+  EXPECT_TRUE(RestsAt(*Ctl(), at));
 }
 
 }  // namespace
